The table of serial line cases lays every frame at one fixed bit time, although the line takes a bit time with each frame and a sender may change its rate between frames. Let a case give a frame its own bit time, and cover faster, slower, paused and stopped frames at mixed rates. For every frame in a case, check the record that the line returns and what the tap reports, not just the last frame's word and wholeness. Also check that forgetting works when two frames differ in rate.

`SerialLine::drive_frame` takes a bit time with every call, and each `Frame` stores its own `bit_time`. The table never uses that freedom. `Laid` holds only a start, a word and a bit count, and the loop passes `kBit` to every `drive_frame` call. A line that worked out a second frame's edges with the first frame's bit time would therefore pass every case, because the two values are always equal.

The checks after the loop have a related gap. They take `c.frames.back()` and compare only its `word` and `whole`. The `bit_time`, `bits` and `end` of a record are never compared, and neither is any record of an earlier frame in the same case. The tap receives the bit time as an argument, but this test installs only a listener. These are the places where a mixed-rate mistake would show, so they belong in the same change.

The smallest extension of the table is a fourth member in `Laid`, `bit_time`, with `kBit` as its default member initializer. Existing rows such as `{0, 0x00, 8}` stay valid aggregates and keep their present meaning, while a row that cares about rate writes a fourth value. A rate per `Case` would be simpler still, but it could not express a change between two frames, which is the interesting situation. A separate test with its own loops would duplicate the scan over levels and edges that the table already gets for free.

The loop also decides whether a sender was stopped early, and that decision has to change. It compares `laid.start` with the previous frame's start plus `(laid.bits + 2) * kBit`. This takes the bit count from the new frame, not from the previous one, and assumes the common bit time. The moment that matters is when the previous frame is finished, stop bit included, so the length must come from that previous frame. I give `Laid` two small helpers, `stop_edge()` and `end()`, and the loop asks the previous frame for its `end()`.

One of the new cases shows why. A frame of `0x00` starts at 0 with a bit time of 20, and another starts at 120 with a bit time of 5. Under the present condition, 120 is compared with 0 + 10 * 10 = 100, so the test would not call `cut`, and it would lay a frame before the previous one had ended, which `drive_frame` forbids. With `end()`, the comparison is against 0 + 10 * 20 = 200, so the line is cut at 120 first. The expected changes are then low at 0, high and low again at 120, and high at 130, because the start bit and the low first bit of `0xFE` take 5 each.

The bit count mattered too, even at one rate. With an eight-bit frame from 0 and a nine-bit frame from 100, the present condition compares 100 with 110 and makes a cut, although the first frame has just finished. With `end()` the limit is 100, so there is no cut. Such a cut probably changes nothing on the line, since it comes after the stop edge, but the table should not depend on that.

The other cases cover both directions of a rate change and an idle gap. For the faster frame behind a slower one, `0x0F` from 100 at a bit time of 5 must go low at 100, rise at 105, fall at 125 and rise for its stop bit at 145. If the line used 10 there, the rise would come at 110, so the scan over levels would catch it. For the slower frame behind a faster one, `0x80` at a bit time of 4 rises at 32, and the next frame from 40 at a bit time of 15 has its stop edge at 175. The paused case leaves the line high from 90 until 130, which also exercises a real gap between frames.

A single slow frame stopped at 50 covers the cut itself. With `0x55` and a bit time of 20, the line is low from 40 and would stay low until 60, so the cut must raise it at 50. Here the frame record must say `whole` is false and `end` is 50.

For the records, I check every frame in the case. Where its sender stopped follows from the table: an earlier frame is limited by the start of the next one, and the last frame by `c.cut`. If that moment is at or after the stop edge, the frame is whole and its `end` is the stop edge; otherwise its `end` is the moment of the stop. This is exactly what the comment on `Frame::end` promises, and it keeps the present rule for `whole` on the last frame. The absence of a frame one picosecond after the start is checked for each frame as well.

I also compare `Frame::level_at` with the expected levels, but only from the frame's start up to its `end`. The header does not say what that function returns outside the frame, so the test should not settle it. When a frame is stopped as it starts, this range is empty, which is correct.

The tap is checked as it is called. Each call must match the next row of `c.frames` in start, word and bit time, and the number of calls must equal the number of frames afterwards. An exact count is justified because the tap is documented as being called with every frame laid. The listener's count stays a lower bound, since it is called after every change, cuts included.

Forgetting needs its own short test, because the table never calls `forget_before`. With `0x0F` at 10 and then `0x0F` from 100 at 5, forgetting before 95 must leave the second frame's edges at 100, 105 and 125. Forgetting again before 128 lands inside a low stretch of the faster frame. Earlier times must then read low, no falling edge may remain, and the next rise must still be found at 145. That pins down both the remembered level and the use of the right bit time.

@@ -21,6 +21,10 @@
     Picoseconds start;
     uint16_t word;
     unsigned bits;
+    Picoseconds bit_time = kBit;
+
+    Picoseconds stop_edge() const { return start + (bits + 1) * bit_time; }
+    Picoseconds end() const { return start + (bits + 2) * bit_time; } // its stop bit included
 };
 
 struct Change {
@@ -76,20 +80,46 @@
          {{0, 0x00, 8}, {50, 0xFE, 8}},
          {},
          {{0, 0}, {50, 1}, {50, 0}, {70, 1}}},
+        {"a faster frame right behind a slower one",
+         {{0, 0x03, 8}, {100, 0x0F, 8, 5}},
+         {},
+         {{0, 0}, {10, 1}, {30, 0}, {90, 1}, {100, 0}, {105, 1}, {125, 0}, {145, 1}}},
+        {"a slower frame right behind a faster one",
+         {{0, 0x80, 8, 4}, {40, 0x01, 8, 15}},
+         {},
+         {{0, 0}, {32, 1}, {40, 0}, {55, 1}, {70, 0}, {175, 1}}},
+        {"a faster frame after a pause",
+         {{0, 0x00, 8}, {130, 0xFE, 8, 5}},
+         {},
+         {{0, 0}, {90, 1}, {130, 0}, {140, 1}}},
+        {"stopped inside a longer low bit", {{0, 0x55, 8, 20}}, 50, {{0, 0}, {20, 1}, {40, 0}, {50, 1}}},
+        {"stopped slow frame followed by a faster one at once",
+         {{0, 0x00, 8, 20}, {120, 0xFE, 8, 5}},
+         {},
+         {{0, 0}, {120, 1}, {120, 0}, {130, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SerialLine line;
         unsigned notices = 0;
         line.set_listener([&] { notices++; });
+        unsigned tapped = 0;
+        line.set_tap([&](Picoseconds start, uint16_t word, Picoseconds bit_time) {
+            ASSERT_LT(tapped, c.frames.size());
+            const Laid& laid = c.frames[tapped++];
+            EXPECT_EQ(start, laid.start);
+            EXPECT_EQ(word, laid.word);
+            EXPECT_EQ(bit_time, laid.bit_time);
+        });
         for (const Laid& laid : c.frames) {
-            if (&laid != &c.frames.front() && laid.start < (&laid - 1)->start + (laid.bits + 2) * kBit)
+            if (&laid != &c.frames.front() && laid.start < (&laid - 1)->end())
                 line.cut(laid.start); // a sender stopped and started again
-            line.drive_frame(laid.start, laid.word, laid.bits, kBit);
+            line.drive_frame(laid.start, laid.word, laid.bits, laid.bit_time);
         }
         if (c.cut)
             line.cut(*c.cut);
         EXPECT_GE(notices, c.frames.size());
+        EXPECT_EQ(tapped, c.frames.size());
         for (Picoseconds t = 0; t < kSpan + 100; ++t)
             ASSERT_EQ(line.level_at(t), level_after(c.changes, t)) << "at " << t;
         for (bool level : {false, true}) {
@@ -100,12 +130,25 @@
                 ASSERT_EQ(line.edge_to(level, 0, nth), first_edge(c.changes, level, 0, nth))
                     << "nth " << nth << " to " << level;
         }
-        const Laid& last = c.frames.back();
-        std::optional<SerialLine::Frame> frame = line.frame_from(last.start);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->word, last.word);
-        EXPECT_EQ(frame->whole, !c.cut || *c.cut >= last.start + (last.bits + 1) * kBit);
-        EXPECT_FALSE(line.frame_from(last.start + 1));
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Laid& laid = c.frames[i];
+            // No frame lasts beyond the start of the next one, nor the last frame beyond the cut.
+            std::optional<Picoseconds> stopped = c.cut;
+            if (i + 1 < c.frames.size())
+                stopped = c.frames[i + 1].start;
+            const bool whole = !stopped || *stopped >= laid.stop_edge();
+            std::optional<SerialLine::Frame> frame = line.frame_from(laid.start);
+            ASSERT_TRUE(frame) << "laid from " << laid.start;
+            EXPECT_EQ(frame->start, laid.start);
+            EXPECT_EQ(frame->word, laid.word);
+            EXPECT_EQ(frame->bits, laid.bits);
+            EXPECT_EQ(frame->bit_time, laid.bit_time);
+            EXPECT_EQ(frame->whole, whole);
+            EXPECT_EQ(frame->end, whole ? laid.stop_edge() : *stopped);
+            for (Picoseconds t = frame->start; t < frame->end; ++t)
+                ASSERT_EQ(frame->level_at(t), level_after(c.changes, t)) << "in the frame at " << t;
+            EXPECT_FALSE(line.frame_from(laid.start + 1));
+        }
     }
 }
 
@@ -130,4 +173,21 @@
     EXPECT_EQ(line.edge_to(true, 0), Picoseconds{390});
 }
 
+// The sender changed its rate between two frames: what is left of each is read at its own bit time.
+TEST(SerialLine, ForgettingFollowsEachFramesBitTime) {
+    SerialLine line;
+    line.drive_frame(0, 0x0F, 8, kBit);       // low from 50, high at 90
+    line.drive_frame(100, 0x0F, 8, kBit / 2); // high at 105, low from 125, high at 145
+    line.forget_before(95);
+    EXPECT_TRUE(line.level_at(50));
+    EXPECT_EQ(line.edge_to(false, 0), Picoseconds{100});
+    EXPECT_EQ(line.edge_to(true, 0), Picoseconds{105});
+    EXPECT_EQ(line.edge_to(false, 0, 2), Picoseconds{125});
+
+    line.forget_before(128); // inside the faster frame, while it is low
+    EXPECT_FALSE(line.level_at(110));
+    EXPECT_EQ(line.edge_to(false, 0), std::nullopt);
+    EXPECT_EQ(line.edge_to(true, 0), Picoseconds{145});
+}
+
 } // namespace
